On Windows versions older than Vista, ReadProcessImagePath always returns false with an empty buffer, because the one system call it relies on does not exist there. The Basic edition is meant to start on those systems, so anything that needs to know which program a process runs gets no answer on them. Please make it return the full path of the process's program there too, when the system lets us read it. A path that does not fit the caller's buffer must give false and an empty buffer, not a shortened path. Results on Vista and later must stay the same, and the programs must not import another DLL.

ReadProcessImagePath looks up QueryFullProcessImageNameW in kernel32.dll and gives up at once when the lookup returns null. The comment beside it says that this is Vista's call, and that it is looked up so the Basic edition still starts on older systems. The lookup therefore lets the program start there, but it leaves the function without an answer: every process id gives false and an empty buffer. For a caller, that result looks the same as a process that may not be opened.

There is a second obstacle behind the first. The function opens the process with PROCESS_QUERY_LIMITED_INFORMATION, a right that also arrived with Vista. Replacing only the query would still fail on an older system, because OpenProcess refuses the unknown right there. The older route therefore needs its own query and its own way of opening the process.

The call that suits those systems is GetModuleFileNameExW from psapi.dll. With a null module handle it gives the path of the process's main program, in the usual drive-letter form. It reads the module list out of the other process's memory, so the handle needs PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. Those are wider rights than the limited one, which is a good reason to ask for them only where the newer call is missing.

The same library also has GetProcessImageFileNameW, which needs no right to read memory. It returns a device path that starts with something like \Device\HarddiskVolume1, and I would have to match that against every drive letter to get a path callers can use. That is a lot of code for old systems, and programs started from a network share would need yet another rule. The module call avoids all of it.

I keep the two routes strictly apart. If QueryFullProcessImageNameW is found, it alone decides the result, even when it fails or the process cannot be opened. Trying the older call after such a failure would ask for more rights than the attempt that was just refused, so it could hardly succeed. It would also change what happens on Vista and later, which must stay as it is.

Each route becomes a small static function, QueryImagePath for the newer call and ReadMainModulePath for the older one. ReadProcessImagePath empties the buffer, checks the capacity, chooses the route, and empties the buffer again if the route reports failure. With that last step in one place, neither helper has to clean up, and a partly written buffer does not reach the caller with a false result.

Truncation needs care, because the two calls differ. QueryFullProcessImageNameW fails when the buffer is too small. GetModuleFileNameExW copies as much as fits and reports the size of the buffer as the length. A shortened path is worse than none, since a caller that compares paths would take it for a different program. ReadMainModulePath therefore accepts a length only if it is above zero and below the capacity.

Take a process on a pre-Vista system whose program is C:\Show\show.exe, a path of 16 characters, and a buffer of 260. Today query is null, so the function returns false and the buffer holds an empty string. With the older route, GetModuleFileNameExW returns 16, which is below 260, so the function returns true and the buffer holds the whole path.

With a capacity of 17 the same path just fits with its terminator, and 16 is below 17, so the result is still true. With a capacity of 10 the call reports 10, the comparison fails, and the caller gets false and an empty buffer. On Vista or later, each of these capacities goes to QueryFullProcessImageNameW exactly as it does now.

psapi.dll must not become an import, because the newer systems have no use for it here. LoadSystemLibrary already loads winmm.dll, dwmapi.dll and advapi32.dll on demand, so I use it for psapi.dll in the same way, with a static handle inside ReadMainModulePath. That function runs only when the Vista call is missing, so on later systems this path does not load the library. If the library or its function cannot be found, the result is false, as it is today.

LookUp cannot serve for this call, because it goes through GetModuleHandleW and finds only modules that are already loaded. The other on-demand libraries each repeat the two casts around GetProcAddress: TimerPeriodCall does, IsWindowCloaked does, and LoadTokenCalls does so four times. Another copy for psapi.dll would be one too many, so I put the casts in a template, FunctionOf, which takes a module handle and a name.

LookUp then finds its module and leaves the rest to FunctionOf, and the three older places call it as well. Changing them is worthwhile in the same step, since otherwise there would be a helper and several hand-written versions of it side by side. The module, the function name and the resulting pointer type are the same at every one of these calls, so their behaviour does not change. In LoadTokenCalls the small find lambda has no further use, and the final check that all four pointers are present stays.

Some failures remain ordinary ones. A process that has ended, or one that refuses the two rights, gives no handle and therefore false. A 32-bit program on a 64-bit system of that age probably cannot read the module list of a 64-bit process. In that case the call returns zero, and the caller gets the same false and empty buffer as today. The handle is closed before the length is judged, so it does not leak on either outcome.

A test on a current system should ask for the path of its own process and compare it with what GetModuleFileNameW says. It should then repeat the call with a buffer that is too small and expect false with an empty string. An id that belongs to no process should give the same. These cases hold the newer route and the shared clean-up in place. The older route runs only where QueryFullProcessImageNameW is missing, so the capacities of 17 and 10 still have to be checked on such a system.

@@ -7,6 +7,13 @@
 #include <shellapi.h>
 
 namespace platform {
+
+// The function of that name in a loaded module; null where the module has none.
+template <typename Function>
+static Function FunctionOf(HMODULE module, const char* name) {
+    // Through the generic function type, which converts to any other without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
 
 // Functions newer than the oldest Windows the programs run on are looked up when needed, so
 // that both still start where they are missing.
@@ -14,8 +21,7 @@
 static Function LookUp(const wchar_t* module, const char* name) {
     HMODULE loaded = ::GetModuleHandleW(module);
     if (!loaded) return nullptr;
-    // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+    return FunctionOf<Function>(loaded, name);
 }
 
 // A library that is no known system DLL would be looked for beside the program first, where a
@@ -127,8 +133,7 @@
 static TimerPeriodFunction TimerPeriodCall(const char* name) {
     static HMODULE winmm = LoadSystemLibrary(L"winmm.dll");
     if (!winmm) return nullptr;
-    return reinterpret_cast<TimerPeriodFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(winmm, name)));
+    return FunctionOf<TimerPeriodFunction>(winmm, name);
 }
 
 void RaiseTimerResolution() {
@@ -240,8 +245,7 @@
     static HMODULE dwm = LoadSystemLibrary(L"dwmapi.dll");
     if (!dwm) return false;
     using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-    auto getAttribute = reinterpret_cast<GetAttribute>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(dwm, "DwmGetWindowAttribute")));
+    auto getAttribute = FunctionOf<GetAttribute>(dwm, "DwmGetWindowAttribute");
     if (!getAttribute) return false;
     const DWORD cloakedAttribute = 14;  // DWMWA_CLOAKED, Windows 8 and later
     DWORD cloaked = 0;
@@ -334,19 +338,46 @@
 
 void RemoveWindowProperty(HWND window, const wchar_t* name) { ::RemovePropW(window, name); }
 
+using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
+static bool QueryImagePath(QueryImageNameFunction query, DWORD processId, wchar_t* buffer,
+                           DWORD capacity) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    DWORD length = capacity;
+    BOOL read = query(process, 0, buffer, &length);
+    ::CloseHandle(process);
+    return read != FALSE;
+}
+
+// Before Vista: the path that the process's own list of modules holds for its program.
+static bool ReadMainModulePath(DWORD processId, wchar_t* buffer, DWORD capacity) {
+    // Not imported: only the older systems need it.
+    static HMODULE psapi = LoadSystemLibrary(L"psapi.dll");
+    if (!psapi) return false;
+    using GetModulePath = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
+    auto getModulePath = FunctionOf<GetModulePath>(psapi, "GetModuleFileNameExW");
+    if (!getModulePath) return false;
+    // The list lies in the process's memory; the limited right is unknown to these systems.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (!process) return false;
+    DWORD length = getModulePath(process, nullptr, buffer, capacity);
+    ::CloseHandle(process);
+    // A path that is too long is cut short, and its length is then the whole buffer's.
+    return length != 0 && length < capacity;
+}
+
 bool ReadProcessImagePath(DWORD processId, wchar_t* buffer, int capacity) {
     buffer[0] = L'\0';
-    // Vista's call, looked up so that the Basic edition still starts on older systems.
-    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
-    auto query = LookUp<QueryImageName>(L"kernel32.dll", "QueryFullProcessImageNameW");
-    if (!query || capacity <= 0) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return false;
-    DWORD length = static_cast<DWORD>(capacity);
-    BOOL read = query(process, 0, buffer, &length);
-    ::CloseHandle(process);
+    if (capacity <= 0) return false;
+    DWORD size = static_cast<DWORD>(capacity);
+    // Vista's call, looked up so that the Basic edition still starts on older systems. Where it
+    // exists it alone decides: the older way asks for more rights, not fewer.
+    auto query = LookUp<QueryImageNameFunction>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    bool read = query ? QueryImagePath(query, processId, buffer, size)
+                      : ReadMainModulePath(processId, buffer, size);
     if (!read) buffer[0] = L'\0';
-    return read != FALSE;
+    return read;
 }
 
 }  // namespace platform
@@ -375,15 +406,14 @@
 bool LoadTokenCalls(TokenCalls* calls) {
     static HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
     if (!advapi) return false;
-    auto find = [](const char* name) { return ::GetProcAddress(advapi, name); };
-    calls->openProcessToken = reinterpret_cast<decltype(calls->openProcessToken)>(
-        reinterpret_cast<void (*)()>(find("OpenProcessToken")));
-    calls->getTokenInformation = reinterpret_cast<decltype(calls->getTokenInformation)>(
-        reinterpret_cast<void (*)()>(find("GetTokenInformation")));
-    calls->getSidSubAuthorityCount = reinterpret_cast<decltype(calls->getSidSubAuthorityCount)>(
-        reinterpret_cast<void (*)()>(find("GetSidSubAuthorityCount")));
-    calls->getSidSubAuthority = reinterpret_cast<decltype(calls->getSidSubAuthority)>(
-        reinterpret_cast<void (*)()>(find("GetSidSubAuthority")));
+    calls->openProcessToken =
+        FunctionOf<decltype(calls->openProcessToken)>(advapi, "OpenProcessToken");
+    calls->getTokenInformation =
+        FunctionOf<decltype(calls->getTokenInformation)>(advapi, "GetTokenInformation");
+    calls->getSidSubAuthorityCount =
+        FunctionOf<decltype(calls->getSidSubAuthorityCount)>(advapi, "GetSidSubAuthorityCount");
+    calls->getSidSubAuthority =
+        FunctionOf<decltype(calls->getSidSubAuthority)>(advapi, "GetSidSubAuthority");
     return calls->openProcessToken && calls->getTokenInformation &&
            calls->getSidSubAuthorityCount && calls->getSidSubAuthority;
 }
